The faces benchmark times the CLAP and LV2 faces at one block length, 256 samples, so it cannot show how much of the cost belongs to the call itself and how much to the samples. The two faces also get different input on the right channel. We want both faces timed at block lengths from 16 to 1024, with and without the moving control, on identical non-constant input. The plug-in should have run equally long before timing, to within one block, whatever the length. The block length should appear in the benchmark names.

Both benchmarks take their length from `kBlock`, which is 256. It sizes the CLAP buffers, is the frame count of every `process` and `run` call, and scales the `per_sample` counter. The only argument is `moving`, so each face yields two figures, both at the same length. The header comment promises what a host pays per block, but one length cannot separate the fixed cost of a call from the cost of its samples. That fixed cost is where I expect the two faces to differ, because the LV2 adapter reads its controls and builds an event list on every run.

An invented example shows the problem. Suppose a call costs 200 ns plus 5 ns per stereo sample. At 256 frames `per_sample` reads about 5.78 ns, and nothing in that figure reveals the 200 ns. At 16 frames the same plug-in reads 17.5 ns, and at 1024 about 5.2 ns. With several lengths side by side, the fixed part can be read off, and so can the difference between the faces.

I therefore make the block length a second argument with the values 16, 64, 256 and 1024, and cross it with `moving` through `ArgsProduct`. The value 256 stays in the set because it is the length measured today. The argument table is shared by both registrations, so the faces cannot drift apart in what they cover. `perSample` reads the length from `state.range(1)`, so its callers keep their present form. For 1000 iterations at 16 frames it now divides the time by 16000 samples, where the present line always multiplies by 256.

`kBlock` could become the argument everywhere, including in the activation. I prefer to keep it as the longest block, now 1024, and to activate both faces for that maximum while the calls vary in length. Only one thing then changes between two rows of the table. It is also a normal situation for a plug-in, since a host announces a maximum and may pass less, and `activate` here already gives 1 as the minimum. The consequence is that the 256 case now runs in an instance prepared for 1024, which probably makes little difference to its time but is not strictly the same setup.

The warm-up needs care once blocks get short. Today each face processes a single block after the amount goes to 100, which is 256 frames or about 5.3 ms at 48 kHz. With a 16-frame block that would shrink to a third of a millisecond. If the plug-in smooths its parameters, which is probable, the short cases would be timed while it is still settling and the long ones would not. I count the warm-up in frames instead: at least 48000, or one second. That takes 3000 calls at 16 frames and 188 calls at 256. All of it happens before the timed loop, so it lengthens the run without entering the figures.

The input has to match as well. The CLAP benchmark feeds 0.1 on the left and -0.1 on the right, while the LV2 one fills both input ports with 0.1. The work is probably the same for either sign, but a comparison should not depend on that, and a constant level is an unusual signal to time audio code with. Both faces now take their samples from one function that returns noise between -0.1 and 0.1 from a generator seeded by channel. A given channel gets the same samples on both faces and on every run. The block simply repeats, which is harmless for timing.

On the LV2 side the port buffers belong to the test host, which connects the plug-in to them. Moving a new vector into `audio(port)` could leave the plug-in reading the old storage, so I copy the noise into the existing buffer. Those buffers hold `kBufferFrames`, which is 8192, and a `static_assert` keeps `kBlock` within that limit in case someone raises it later.

The moving case still changes the pinch once per block. This means the change rate follows the length: 187.5 changes per second of audio at 256 frames, but 3000 at 16. I keep it that way because a host automating a control can do exactly this, and because the meaning of `moving` stays what the header says. It does mean that a moving row at 16 frames contains more than call overhead, so the fixed cost is best read from the rows with `moving` at 0.

The benchmark names gain a part, so `BM_Lv2Run/moving:1` becomes `BM_Lv2Run/moving:1/block:256`. A filter anchored with `$` right after the `moving` value no longer matches. There are sixteen cases instead of four, so a full run takes roughly four times as long, and the header therefore shows how to pick one length. There is no result to assert in a benchmark. What should be checked is that all sixteen cases are listed and that none is skipped with an error.

@@ -1,10 +1,13 @@
 // What a host pays per block through each face of the built plug-in: the
 // CLAP plug-in through our CLAP host, and the LV2 bundle through lilv (the
 // adapter's control reading and event list on top of the same process call).
-// Amount at 100 % (64 sections), a changing control every block or none;
-// counter "per_sample": time per stereo sample.
+// Amount at 100 % (64 sections), a changing control every block or none, the
+// same noise into both faces, blocks of 16 to 1024 samples. The time column is
+// per block; counter "per_sample": time per stereo sample. What a call costs
+// whatever its length shows in how "per_sample" grows as the blocks shorten.
 //
 //   build/bench/dorv_faces_bench --benchmark_min_time=0.5
+//   build/bench/dorv_faces_bench --benchmark_filter=block:256
 #include "host/event_list.h"
 #include "host/host.h"
 #include "host/instance.h"
@@ -13,18 +16,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr uint32_t kBlock = 256;
+// The longest block: both faces are activated for it and run at each length.
+constexpr uint32_t kBlock = 1024;
+static_assert(kBlock <= lv2test::Plugin::kBufferFrames);
+// Processed before timing, at least, whatever the block length: a single short
+// block could leave the plug-in still moving to its settings.
+constexpr uint32_t kWarmUpFrames = 48000;
+
+// Every combination of "moving" and "block".
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1}, {16, 64, 256, kBlock}};
+
+// One block of input for a channel: the same samples for both faces.
+std::vector<float> noise(uint32_t channel, uint32_t frames) {
+    std::mt19937 random(channel);
+    std::uniform_real_distribution<float> level(-0.1f, 0.1f);
+    std::vector<float> samples(frames);
+    for (float& sample : samples) sample = level(random);
+    return samples;
+}
 
 void perSample(benchmark::State& state) {
     state.counters["per_sample"] =
-        benchmark::Counter(double(state.iterations()) * kBlock,
+        benchmark::Counter(double(state.iterations() * state.range(1)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -38,18 +61,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<float> l(kBlock, 0.1f), r(kBlock, -0.1f), ol(kBlock), or_(kBlock);
+    const auto frames = uint32_t(state.range(1));
+    std::vector<float> l = noise(0, frames), r = noise(1, frames), ol(frames), or_(frames);
     float* in[] = {l.data(), r.data()};
     float* out[] = {ol.data(), or_.data()};
     kithost::InputEventList amount;
     amount.paramValue(0, 0, 100);
-    dorv->process(in, out, kBlock, &amount);
+    dorv->process(in, out, frames, &amount);
+    for (uint32_t done = frames; done < kWarmUpFrames; done += frames)
+        dorv->process(in, out, frames);
     kithost::InputEventList pinch[2];
     pinch[0].paramValue(0, 2, 40);
     pinch[1].paramValue(0, 2, 60);
     uint32_t block = 0;
     for (auto _ : state) {
-        dorv->process(in, out, kBlock, moving ? &pinch[block++ & 1] : nullptr);
+        dorv->process(in, out, frames, moving ? &pinch[block++ & 1] : nullptr);
         benchmark::DoNotOptimize(ol.data());
     }
     perSample(state);
@@ -63,22 +89,27 @@
         state.SkipWithError("cannot instantiate the LV2 bundle");
         return;
     }
-    for (uint32_t port : {0u, 1u}) dorv.audio(port).assign(dorv.audio(port).size(), 0.1f);
+    const auto frames = uint32_t(state.range(1));
+    for (uint32_t port : {0u, 1u}) {
+        // Copied in place: the plug-in is connected to these buffers.
+        const std::vector<float> input = noise(port, frames);
+        std::copy(input.begin(), input.end(), dorv.audio(port).begin());
+    }
     dorv.control("amount") = 100;
     dorv.activate();
-    dorv.run(kBlock);
+    for (uint32_t done = 0; done < kWarmUpFrames; done += frames) dorv.run(frames);
     uint32_t block = 0;
     for (auto _ : state) {
         if (moving) dorv.control("pinch") = (block++ & 1) ? 60.0f : 40.0f;
-        dorv.run(kBlock);
+        dorv.run(frames);
         benchmark::DoNotOptimize(dorv.audio(2).data());
     }
     dorv.deactivate();
     perSample(state);
 }
 
-BENCHMARK(BM_ClapProcess)->ArgName("moving")->Arg(0)->Arg(1);
-BENCHMARK(BM_Lv2Run)->ArgName("moving")->Arg(0)->Arg(1);
+BENCHMARK(BM_ClapProcess)->ArgNames({"moving", "block"})->ArgsProduct(kArguments);
+BENCHMARK(BM_Lv2Run)->ArgNames({"moving", "block"})->ArgsProduct(kArguments);
 
 }  // namespace
 
